The firmware heap benchmark reports only the peak of a single update. Memory that the library still holds once DACTA_UpdateFirmware has returned, or after DACTA_Terminate, goes unnoticed, and so does memory that piles up from one update to the next. Report both amounts for each simulated reader. Also accept an optional second argument, after the file size, giving the number of updates to send before DACTA_Terminate, and refuse a number below 1. Each update must meet the existing limit, counted from before the first one. Retained memory itself is reported, not judged. One update remains the default.

The benchmark answers one question today: how high the heap climbs while one DACTA_UpdateFirmware runs. In measure, startPeak records what is live, the update runs once, and got.peak is the peak minus that starting value. DACTA_Terminate follows, and the heap is not looked at again. The Measure struct has room for a code and a peak and nothing else.

That leaves a blind spot right beside the figure it prints. A firmware request line is larger than the file, because the file travels as base64 text. If the library kept a buffer of that size after the update returned, the host program would carry it until DACTA_Terminate, or for good. The peak would not show it, since the peak only says that the memory was in use at some moment.

The second gap is accumulation. With one update per reader process, a buffer that is kept once and reused looks the same as one that is added again on every call. Only a further update without DACTA_Terminate in between can tell the two apart, so the number of updates has to be something the user can choose.

The counting allocator already offers what I need. HeapCount.h keeps liveBytes next to peakBytes, and both are atomics that can be read at any time. Reading liveBytes right after the update returns, and again after DACTA_Terminate, gives the two missing amounts without touching the allocator or the library.

The important decision is where each figure counts from. I could keep calling startPeak and subtract its return value for every update, but then memory kept by the first update would be part of the second one's starting point and would vanish from its result. I therefore take a single base before the first update and subtract it everywhere. startPeak still runs before each update, because otherwise a later update would inherit the highest peak of the earlier ones.

A worked case shows the difference. Suppose the request line is 1,000,000 bytes, and the library peaks 2,000,000 bytes above its starting heap and leaves 1,000,000 bytes allocated on every call. The present lines compute a ratio of 2.00, which is below kMaxRatio at 2.005, so the benchmark passes and says nothing about the remaining million. With one update, the new lines print the same 2.00 and add 1,000,000 bytes, or 1.00 x, as still allocated.

With three updates, the same library shows peaks of 2.00, 3.00 and 4.00 times the line, and 1.00, 2.00 and 3.00 times the line still allocated. The second and third updates pass kMaxRatio, so report returns false and the exit code becomes 1. A library that keeps one buffer and reuses it would instead show 1.00 after every update, and its peak need not grow. The pattern of the figures distinguishes the two cases.

I do not add a limit on the retained bytes themselves. Keeping a buffer between calls can be a deliberate choice, and I have no rule in the code that says how much is acceptable. The existing limit of twice the line already applies to every update from the common base, so accumulation on the scale of the request line fails on its own once enough updates are sent. For the rest, a printed number is more honest than an invented threshold.

The results need a new shape. One update has a code, a peak and the bytes kept, so these go into a small Update struct, and Measure holds a vector of them plus what is left after DACTA_Terminate. The vector is given its full size when Measure is constructed. This matters because every operator new in this program is counted, so a push_back between two updates would charge the benchmark's own storage to the library.

Printing moves out of main into a function called report, which also returns the verdict. Otherwise the loop over the two readers would contain another loop over the updates. With one update, the code line and the peak line keep their wording, and the new lines come after them. With more than one, the code line also says which update it describes. main calls report before combining the result with allPassed, so that a failure with the first reader does not silence the output for the second.

The heap profiler case has to survive. When a profiler's allocator replaces the counting one, the peak is 0, and today the program points to the profiler's report instead of printing a ratio. I keep that branch for each update, and I print the remaining bytes after DACTA_Terminate only if some update was really counted. Printing 0 bytes there would look like a clean result when in fact nothing was measured.

The retained amounts are signed. The base is taken after DACTA_SetSerialCommPort, so if DACTA_Terminate releases something allocated before that point, the last figure can fall slightly below zero. That is a correct reading, and I would rather show it than clamp it to 0. An update that returns an error does not stop the loop either: the following updates run, and each one prints its own code.

The number of updates comes from the second argument through std::atoi, which this program already uses for its descriptors. A value below 1 gives a message and exit code 1, because an empty run would otherwise count as a pass. Text that is not a number becomes 0 and is refused in the same way. Until now a second argument is ignored, so anyone who passes one today will notice the change. The --serve form is still recognised first, by its own argument count and keyword.

To check the result, a run without arguments should give the same code and peak lines as before, with the retained amounts added. A run with 1048576 and 3 should list three updates for each reader, and one with 0 updates should be refused. The simulated reader probably answers repeated UpdateFirmware requests like the first, since its handler computes each reply from the line it receives, but the echoing reader with several updates is the case I would still run by hand.

@@ -1,14 +1,20 @@
-// Peak heap of one DACTA_UpdateFirmware of a large file (1 MB by default), as a
-// multiple of the request line it sends: once to a reader that answers at once,
-// once to a reader that echoes the line first (the echo is as large as the line).
-// Exits with 1 when an update fails or its peak passes twice the line.
+// Heap of DACTA_UpdateFirmware with a large file (1 MB by default), as a multiple
+// of the request line it sends: the peak during the update, what is still allocated
+// when it returns, and what is left after DACTA_Terminate. Measured with a reader
+// that answers at once, then with a reader that echoes the line first (the echo is
+// as large as the line).
+// With UPDATES above 1 the file is sent that many times before DACTA_Terminate.
+// Every figure counts from before the first update, so that memory kept by one
+// update weighs on the next.
+// Exits with 1 when an update fails or its peak passes twice the line; what stays
+// allocated is reported only.
 //
 // The simulated reader runs in a process of its own (this program again, started
 // with exec and --serve), so that only the library's allocations are counted: by
 // the counting operator new below, and by a heap profiler, which does not follow
 // an exec'd child by default:
 //
-//   heap_firmware [BYTES]
+//   heap_firmware [BYTES [UPDATES]]
 //   valgrind --tool=massif --pages-as-heap=no --massif-out-file=massif.out heap_firmware
 //   ms_print massif.out
 
@@ -61,12 +67,22 @@
 // Twice the line, to the two decimals printed: the allocator's own rounding does not count.
 constexpr double kMaxRatio = 2.005;
 
-struct Measure {
+// One update; its bytes count from the heap before the first update.
+struct Update {
     int code = -100;
     long long peak = 0;  // 0: a heap profiler's allocator took the counting one's place
+    long long kept = 0;  // still allocated when the update returned
 };
 
-// One update of `file` through a reader process of its own on `link`.
+// The updates sent to one reader process.
+struct Measure {
+    explicit Measure(std::size_t count) : updates(count) {}
+    std::vector<Update> updates;
+    long long left = 0;  // still allocated after DACTA_Terminate
+};
+
+// Sends `file` once for each element of `got.updates`, all to one reader process
+// of their own on `link`.
 bool measure(const char* argv0, const std::string& link, const std::string& file, bool echo, Measure& got) {
     int ready[2], done[2];
     if (::pipe(ready) != 0 || ::pipe(done) != 0) return false;
@@ -87,14 +103,54 @@
     ::close(ready[0]);
     if (started) {
         DACTA_SetSerialCommPort(link.c_str());
-        const long long before = heapcount::startPeak();
-        got.code = DACTA_UpdateFirmware(file.c_str());
-        got.peak = heapcount::peakBytes.load() - before;
+        // `got.updates` has its full size already: the loop allocates nothing itself.
+        const long long before = heapcount::liveBytes.load();
+        for (Update& update : got.updates) {
+            heapcount::startPeak();
+            update.code = DACTA_UpdateFirmware(file.c_str());
+            update.peak = heapcount::peakBytes.load() - before;
+            update.kept = heapcount::liveBytes.load() - before;
+        }
         DACTA_Terminate();
+        got.left = heapcount::liveBytes.load() - before;
     }
     ::close(done[1]);
     if (child > 0) ::waitpid(child, nullptr, 0);
     return started;
+}
+
+// `bytes` as a multiple of the request line.
+double inLines(long long bytes, unsigned long long lineSize) {
+    return static_cast<double>(bytes) / static_cast<double>(lineSize);
+}
+
+// Prints the figures of one reader; true when every update succeeded within kMaxRatio.
+bool report(const char* reader, const Measure& got, unsigned long long lineSize) {
+    const std::size_t count = got.updates.size();
+    bool passed = true;
+    bool counted = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Update& update = got.updates[i];
+        if (count > 1)
+            std::printf("%s, update %zu of %zu: code %d\n", reader, i + 1, count, update.code);
+        else
+            std::printf("%s: code %d\n", reader, update.code);
+        const double ratio = inLines(update.peak, lineSize);
+        if (update.peak > 0) {
+            counted = true;
+            std::printf("  peak heap during the update: %lld bytes = %.2f x the request line%s\n", update.peak, ratio,
+                        ratio > kMaxRatio ? " (more than 2 x)" : "");
+            std::printf("  still allocated when it returned: %lld bytes = %.2f x the request line\n", update.kept,
+                        inLines(update.kept, lineSize));
+        } else {
+            std::printf("  peak heap: see the heap profiler's report\n");
+        }
+        passed = passed && update.code == 0 && ratio <= kMaxRatio;
+    }
+    if (counted)
+        std::printf("  left after DACTA_Terminate: %lld bytes = %.2f x the request line\n", got.left,
+                    inLines(got.left, lineSize));
+    return passed;
 }
 
 }  // namespace
@@ -103,6 +159,11 @@
     if (argc == 6 && std::string(argv[1]) == "--serve")
         return serve(argv[2], std::string(argv[3]) == "echo", std::atoi(argv[4]), std::atoi(argv[5]));
     const std::size_t size = argc >= 2 ? std::stoul(argv[1]) : 1024 * 1024;
+    const int updates = argc >= 3 ? std::atoi(argv[2]) : 1;
+    if (updates < 1) {
+        std::fprintf(stderr, "heap_firmware: UPDATES must be 1 or more\n");
+        return 1;
+    }
 
     const std::string link = "/tmp/heap_firmware-" + std::to_string(::getpid());
     const std::string file = link + ".bin";
@@ -121,21 +182,14 @@
 
     bool allPassed = true;
     for (const bool echo : {false, true}) {
-        Measure got;
+        Measure got(static_cast<std::size_t>(updates));
         const char* reader = echo ? "a reader echoing the line" : "a reader answering at once";
         if (!measure(argv[0], link, file, echo, got)) {
             std::fprintf(stderr, "heap_firmware: the simulated reader did not start\n");
             ::unlink(file.c_str());
             return 1;
         }
-        std::printf("%s: code %d\n", reader, got.code);
-        const double ratio = static_cast<double>(got.peak) / static_cast<double>(lineSize);
-        if (got.peak > 0)
-            std::printf("  peak heap during the update: %lld bytes = %.2f x the request line%s\n", got.peak, ratio,
-                        ratio > kMaxRatio ? " (more than 2 x)" : "");
-        else
-            std::printf("  peak heap: see the heap profiler's report\n");
-        allPassed = allPassed && got.code == 0 && ratio <= kMaxRatio;
+        allPassed = report(reader, got, lineSize) && allPassed;
     }
     ::unlink(file.c_str());
     return allPassed ? 0 : 1;
